The "$SYSPREFS" root always resolves below "/etc/xdg" and ignores XDG_CONFIG_DIRS, although "$SYSDATA" already honours XDG_DATA_DIRS. An administrator who keeps shared settings elsewhere cannot make the program find them. "$SYSPREFS" should search the directories listed in XDG_CONFIG_DIRS in order and enter the first one that holds the application's folder. If the variable is unset or lists no absolute path, "/etc/xdg" stays the only place. A new folder should still be made below "/etc/xdg" whenever that directory is listed, and otherwise below the first listed one. "$SYSDATA" must resolve as before.

The two shared roots are handled side by side in get_system_folder, and they behave differently. The SYSTEM_PATH_SYSDATA case reads XDG_DATA_DIRS, splits it, looks for an existing folder in every listed directory and creates one only in the first. The SYSTEM_PATH_SYSPREFS case is a single call with the literal "/etc/xdg". The base directory convention defines XDG_CONFIG_DIRS as the settings counterpart of XDG_DATA_DIRS, so shared settings are the half that is missing here.

The effect shows with XDG_CONFIG_DIRS set to "/srv/conf:/etc/xdg", the application name "demo" and an existing folder "/srv/conf/demo". Under the present lines the variable is never read, so the only candidate is "/etc/xdg/demo": it is entered if it exists, made if create is set, and otherwise the lookup fails. With the new lines "/srv/conf/demo" is tried first and entered, and "/etc/xdg/demo" is reached only when the first folder is missing.

The search that SYSTEM_PATH_SYSDATA needs is exactly the search that settings need: one pass that only looks, then at most one creation. Copying the loop into the second case would leave two versions to keep in step, so I move it into a static function, enter_listed_folder, which both cases call. It takes the list and, separately, the directory in which a missing folder is made, because the two roots choose that directory differently. The mode 0755 is the same for both roots today, so it can stay inside the shared function.

The order of looking and making matters. If the function asked for creation while going through the list, a missing folder in the first directory would be made at once, and a filled folder in the second would never be found. Every directory is therefore tried with create as 0 first, and only when all of them fail does one creating call follow. This is what the data root does now, and settings need it for the same reason.

Where a new settings folder goes deserves more thought. The simple answer is the first listed directory, as for shared data. However, desktop sessions commonly put a directory of their own in front, for example "/etc/xdg/session:/etc/xdg". A folder made in the session's directory would not be found by the same program started from a service or a plain shell, where the variable is unset and "/etc/xdg" is the only place searched. So "/etc/xdg" takes new folders whenever it is listed, and the first member takes them otherwise.

That rule also limits how much changes for existing installations. With "/etc/xdg/session:/etc/xdg" and no "demo" folder in either directory, a request with create makes "/etc/xdg/demo" under the present lines, and it makes the same folder under the new ones. The result differs from today's when a directory listed earlier already holds the folder, or when "/etc/xdg" is not listed at all.

The second of those cases is a deliberate consequence. If XDG_CONFIG_DIRS is just "/srv/conf", an existing "/etc/xdg/demo" is no longer consulted, and a new folder goes to "/srv/conf/demo". I considered always adding "/etc/xdg" at the end of the search, but then an administrator could not exclude it, and the root would treat its variable differently from the way "$SYSDATA" treats XDG_DATA_DIRS. The variable is the complete list when it holds at least one absolute path.

An unset variable must behave as it does now. host_get_env gives null when the variable is unset or empty, and split_dirs at present starts reading at the pointer it is given. I let split_dirs treat null as an empty text, in which case it returns no members. A value such as "conf" also yields no members, because the function keeps only items that begin with "/". In both situations system_prefs_dirs puts "/etc/xdg" into the list, so the path is "/etc/xdg/demo", as before.

The data root handles an empty list differently, and I keep that as it is. When XDG_DATA_DIRS is set but holds no absolute member, the present code finds nothing and the `!list.empty()` test prevents a creation. In the new form the case passes an empty text as the directory for creation, and enter_listed_folder refuses to create when that text is empty. The default "/usr/local/share:/usr/share" for an unset XDG_DATA_DIRS also stays in the case itself. Giving "$SYSDATA" the same fallback as settings might be reasonable, but it would change a result that this work has no reason to touch.

Recognising "/etc/xdg" in the list needs a little care, because people write it as "/etc/xdg/" as well. A plain string comparison would miss that spelling and send the new folder to the session's directory. I compare the form that normalise_absolute produces, which is the form every location has anyway. The function should sit next to enter_platform_path, which ends just above name_root, so that normalise_absolute is already declared. The literal itself becomes the constant default_prefs_dir, because it is now needed both as the fallback and in the comparison.

The path trace should need no work of its own. name_root resolves a root as a use that makes the folder would resolve it, and only names a folder that does not exist. Since enter_listed_folder goes through enter_platform_path for its creating call as well, the trace should name the directory that a real creation would choose. That probably holds without further change, but it is worth checking once with the variable set.

Tests should use scratch directories in XDG_CONFIG_DIRS. One should put the application's folder only in the second directory and expect "$SYSPREFS" to enter it, even with create set, and expect the first directory to stay empty. Another should list two empty directories and expect the new folder in the first. For a list that contains "/etc/xdg/", naming the root through name_path avoids writing to the system and should give a path below "/etc/xdg", provided that no earlier listed directory holds the folder. A relative value should give the same path as an unset variable, and the existing checks of "$SYSDATA" should pass untouched.

@@ -140,14 +140,14 @@
     return true;
 }
 
-// Splits "a:b:c" into its absolute members.
+// Splits "a:b:c" into its absolute members. A null list, as an unset variable gives it, has none.
 std::vector<std::string> split_dirs(const char* list)
 {
     std::vector<std::string> out;
     std::string item;
     // The loop has no end condition because the closing zero must first pass through the same
     // branch as ":", or the last member would be lost. "/a::b:/c" gives "/a" and "/c".
-    for (const char* p = list;; ++p)
+    for (const char* p = list ? list : "";; ++p)
     {
         if (*p == ':' || *p == 0)
         {
@@ -164,6 +164,10 @@
     }
     return out;
 }
+
+// Where system-wide settings lie when XDG_CONFIG_DIRS names no directory, and where new ones are
+// made whenever that variable lists it.
+const char* const default_prefs_dir = "/etc/xdg";
 
 // A plain function, as atexit takes no member with arguments; it reaches only temp_path and not
 // the state object.
@@ -351,6 +355,44 @@
         }
     }
     return folder.set_from_path_string(clean.c_str());
+}
+
+// Enters the folder called name in the first of the listed directories that has one. When none has
+// it and create is set, it is made below make_in; an empty make_in means there is no place for it.
+static INT_U8 enter_listed_folder(FOLDER& folder, const std::vector<std::string>& dirs,
+                                  const std::string& make_in, const std::string& name,
+                                  INT_U8 create)
+{
+    // Every directory is looked at before anything is made, or a missing folder in the first one
+    // would hide a filled one further on.
+    for (const std::string& dir : dirs)
+    {
+        if (enter_platform_path(folder, join_path(dir, name), 0))
+            return 1;
+    }
+    // Shared folders stay writable by their owner only.
+    return !make_in.empty() && create &&
+           enter_platform_path(folder, join_path(make_in, name), 1, 0755);
+}
+
+// The directories searched for system-wide settings, in order. make_in receives the one in which
+// a new folder is made.
+static std::vector<std::string> system_prefs_dirs(std::string& make_in)
+{
+    std::vector<std::string> dirs = split_dirs(host_get_env("XDG_CONFIG_DIRS"));
+    if (dirs.empty())
+        dirs.push_back(default_prefs_dir);
+    // A desktop session may list a directory of its own first. Settings made there would be lost
+    // to a program started outside the session, so the default directory is preferred when it is
+    // listed, in whatever spelling ("/etc/xdg/" too).
+    make_in = dirs[0];
+    for (const std::string& dir : dirs)
+    {
+        std::string clean;
+        if (normalise_absolute(dir, clean) && clean == default_prefs_dir)
+            make_in = clean;
+    }
+    return dirs;
 }
 
 INT_U8 FOLDER::name_root(const char* root, INT_U8 local_only)
@@ -1143,20 +1185,18 @@
         const char* dirs = host_get_env("XDG_DATA_DIRS");
         std::vector<std::string> list = split_dirs(dirs ? dirs : "/usr/local/share:/usr/share");
         // An existing folder in any listed directory wins, in list order; a new one is made only
-        // in the first. By default that is below "/usr/local/share".
-        for (const std::string& dir : list)
-        {
-            if (enter_platform_path(*this, join_path(dir, name), 0))
-                return 1;
-        }
-        // A variable that holds no absolute member leaves the list empty, and list[0] must not be
-        // read then.
-        return !list.empty() && create &&
-               enter_platform_path(*this, join_path(list[0], name), 1, 0755);
+        // in the first. By default that is below "/usr/local/share". A variable that holds no
+        // absolute member leaves the list empty, and list[0] must not be read then.
+        return enter_listed_folder(*this, list, list.empty() ? "" : list[0], name, create);
     }
     case SYSTEM_PATH_SYSPREFS:
-        // Shared settings stay writable by their owner only.
-        return enter_platform_path(*this, join_path("/etc/xdg", name), create, 0755);
+    {
+        // Searched like the shared data, but a new folder goes below "/etc/xdg" when that is
+        // listed, wherever it stands in the list.
+        std::string make_in;
+        const std::vector<std::string> list = system_prefs_dirs(make_in);
+        return enter_listed_folder(*this, list, make_in, name, create);
+    }
     case SYSTEM_PATH_TEMP:
     {
         // One folder serves the whole run and all FOLDER objects. If it has been removed
